A pattern step with predicates, such as `item[@id]`, never matches a node that has no parent, although plain `item` can match the same node. A detached element or attribute should have its predicates evaluated as the sole node, at position 1 of 1. Document nodes should still not match such steps.

`matchStep` checks the node test first and accepts the node at once when the step has no predicates. With predicates it asks for the parent and returns with `matched` still false when that handle is 0 or 1, before it evaluates any predicate. A parentless element, which probably comes from a host DOM where a subtree has been detached, can therefore pass `item` but not `item[@id]`, whatever its attributes are. Only the positional branch needs the parent, as the start for `walkStep`. The predicate loop at the end works on the node alone.

I move the requirement to where it belongs: the positional branch runs only when there is a parent, and a lone node goes straight to the final loop with `first` at 0. I could instead keep the positional branch and count siblings for a lone node too, but that helps only when the first predicate is the sole positional one, and `walkStep` still has no parent to start from. The final loop covers every combination, because a lone node that passes one predicate is still first and last for the next one. `one` is a fresh `Context` holding just this node, so it should report position 1 and size 1. `positioned` passes `position - 1` as its offset, which fits that zero-based convention.

The document node also has no parent, and today a step with predicates refuses it. Dropping the check outright could let `node()[true()]` accept it, depending on what the node test allows, so I keep that refusal explicitly through `getNodeType`. The comment at the top of the file describes only the walk from the parent, so it has to mention the lone node as well. Key declarations and numbering both call `matchesPattern`, so they probably see the new matches too.

Take a detached `item` with `id="7"`. At present `item[@id]`, `item[1]` and `item[last()]` all give false. Afterwards all three give true, while `item[2]` and `item[@missing]` stay false. A test should pin down those five patterns, add one with two predicates such as `item[@id][1]`, and check that a document node still fails `node()[true()]`. An `item` that has a parent should keep its position among its siblings.

@@ -1,7 +1,9 @@
 // XSLT pattern matching: a path is matched from its last step towards the
 // root; a step with positional predicates is walked from the node's parent
 // only as far as the node itself (whole when a predicate calls last()),
-// unless only its first predicate is positional.
+// unless only its first predicate is positional. A node without a parent
+// (detached in a host DOM) stands alone: its predicates see it at position
+// 1 of 1.
 #include "engine/base/situation.h"
 #include "engine/tree/domprovider.h"
 #include "engine/xpath/expression.h"
@@ -93,10 +95,14 @@
         return 0;
     }
     NodeHandle parent = provider.getParent(node);
-    if (parent <= 1)
+    const bool alone = parent <= 1;
+    // A document node is no one's child: a step with predicates refuses it.
+    if (alone && provider.getNodeType(node) == DOM_DOCUMENT)
         return 0;
     int first = 0;
-    if (step->hasPositionalPredicate) {
+    // A lone node has no parent to walk from and no siblings to count; all
+    // its predicates are left to the loop at the end.
+    if (step->hasPositionalPredicate && !alone) {
         if (step->axis != AXIS_CHILD || !step->onlyFirstPredicatePositional) {
             Context predicateContext;
             FindSink sink(node);
@@ -130,6 +136,8 @@
             return 0;
         first = 1;
     }
+    // The node as the only one of its list, so at position 1 of 1: right for
+    // a lone node, and of no matter to predicates that see no positions.
     Context one;
     one.set(node);
     for (int i = first; i < step->predicates.count(); ++i) {
